Several trashcan tests pass even when the rule they describe is broken. A repeated caution that adds speed again goes unnoticed because the 1.5 cap hides it. No case puts the player beyond the 32-pixel reach. The spray test accepts a count that only passes through five. The oil test would accept a trashcan that reports `TilePlace` on a clean floor, and the frag test would accept a kill reported by the frag itself. Make these tests fail when those rules break, so that a regression in the trashcan shows up. The trashcan's behaviour must stay as it is.

The weakness is the same in five places: a test states a rule, but its checks also hold when the trashcan breaks that rule. The trashcan itself looks right from its declared behaviour, so the fault lies in what the tests compare and when. I want each rule checked at the moment where a violation is still visible, and I want to keep the existing checks or replace them with stricter ones.

The caution loop is the clearest case. It sends two cautions and an `alertOff` per round, and a comment says that the second caution changes nothing. The first speed check comes after ten rounds, where `Speed.X()` must be near 1.5. Going from 0.5 to 1.5 in ten rounds suggests a step of probably 0.1. If the repeated caution also added 0.1, the speed would be 0.7 after round one and would reach the cap in round five. The check after round ten would still read 1.5 and pass.

The fix is to read the state and `Speed.GetPos()` after the first caution and compare both again after the second. In the example above, the first round would compare 0.7 with 0.6 and fail. Because the speed is copied and no arithmetic happens between the two reads, exact equality is correct here. I do not want to write the step of 0.1 into the test, since I only infer it. Instead, the first round checks that one caution leaves the speed above 0.5 and below 1.5. That also shows that the comparison of the repeated caution starts below the cap, where it can detect something.

The engagement test ends with the player moved to (300, 300) and the robot falling back to `AlertState`. That covers a ray that meets nothing, but not a player who is really there and too far away. `trashcan.h` gives the reach as 32 pixels. I put the player's box at (152, 92) with sides of 16, so that it covers the search point (160, 100), which is 60 pixels from where the trashcan was placed. If the reach limit disappeared, the ray would probably meet the player and the robot would engage, and today no check would notice.

In that far case I expect only that the state is not `EngageState`. An alerted robot may probably also walk or change state for other reasons during a frame, and this case is not about that. The distance of 60 pixels leaves a wide margin, so a small movement in the preceding frames cannot bring the point within reach. A point just past 32 pixels would make the result depend on such movement.

The spray test runs five frames and then waits until `channel.Got().size() == 5`. The wait ends at the first moment when the count is five, so a trashcan that sprays twice per frame can pass while its ten shots are still arriving. A frame that sprays nothing can also be masked by another that sprays twice. Running the frames one at a time and waiting for at least `n` sprays after frame `n` shows a frame that lags behind.

After the fifth frame the count must be exactly five. With two sprays per frame, the extra shots of the earlier frames have had the later waits in which to arrive, so the final count is very likely above five. A very late extra shot from the last frame could still escape. Waiting a fixed time for further shots would reduce that risk, but it would slow down every correct run, so I do not do it. A correct trashcan cannot fail the exact check, because the loop has already waited for all five sprays.

The oil test places the box and runs the foot's reactions once, so it cannot tell an oil reaction from a `TilePlace` sent on any floor. I run the same reactions before the box exists and expect no recorded event, then place the oil and run them again. At the end exactly one `TilePlace` must be recorded. That count also catches an event from the clean floor that arrives after the empty check. The position stays at 100.5, so the payload still has to be `{0, 100, 100}`.

The frag test takes health from 5 to -5 and checks that the entity is still registered. It does not check whether the frag already reported a kill, and a later wait for `EnemyKilled` could be satisfied by such an early event. Expecting no `EnemyKilled` between the frag and the laser hit separates the two. I call `vorn::event::Settle()` first, which probably lets pending events reach the recorder, so the empty result means more than that nothing has arrived yet.

All of this uses helpers that the tests already have, so no production code or fixture needs to change. The round and frame numbers in the failure messages are useful because several checks now run inside loops, and the first failing number shows where the behaviour went wrong.

@@ -69,7 +69,18 @@
   // after ten rounds, and five more rounds leave it exactly at 1.5 on both axes.
   for (int i = 0; i < 10; ++i) {
     caution(t->id, {});
+    // By the tenth round the cap would hide an extra step, so the repeated caution is compared
+    // here with the state and speed that the first one left.
+    const std::int64_t state = t->State;
+    const auto speed = t->Speed.GetPos();
+    if (i == 0) {
+      // One caution is a step toward the cap, not a jump to it.
+      EXPECT_GT(speed.first, 0.5);
+      EXPECT_LT(speed.first, 1.5);
+    }
     caution(t->id, {});  // a second one while cautious changes nothing
+    EXPECT_EQ(t->State, state) << "round " << i;
+    EXPECT_EQ(t->Speed.GetPos(), speed) << "round " << i;
     alertOff(t->id, {});
     EXPECT_EQ(t->State, WanderingState);
   }
@@ -101,6 +112,14 @@
   (void)vorn::collision::UpdateSpace(300, 300, 16, 16, player->space);
   frame(*t);
   EXPECT_EQ(t->State, AlertState);
+
+  // The player covers the search point (160, 100) again, but that point is about 60 pixels away.
+  // The robot is alert and the ray would meet the player, so only the distance keeps it from
+  // engaging.
+  (void)vorn::collision::UpdateSpace(152, 92, 16, 16, player->space);
+  searchAt(*t, 160, 100, AlertState);
+  frame(*t);
+  EXPECT_NE(t->State, EngageState);
 }
 
 TEST_F(TrashcanTest, SpraysEveryEngagedFrame) {
@@ -111,11 +130,17 @@
   auto player = newTarget(120, 92, 16, 16);
   auto t = trashcan(100, 100);
   searchAt(*t, 128, 100, EngageState);
-  frames(*t, 5);
-  EXPECT_EQ(t->State, EngageState);
-  // Five engaged frames must give five sprays; Eventually allows for shots that arrive after the
-  // frames return.
-  EXPECT_TRUE(testing_support::Eventually([&] { return channel.Got().size() == 5; }));
+  // Every engaged frame must give its own spray; Eventually allows for shots that arrive after the
+  // frame returns.
+  for (unsigned n = 1; n <= 5; ++n) {
+    frame(*t);
+    EXPECT_EQ(t->State, EngageState) << "frame " << n;
+    EXPECT_TRUE(testing_support::Eventually([&] { return channel.Got().size() >= n; }))
+        << "frame " << n;
+  }
+  // Extra sprays of the earlier frames have had the later waits to arrive in, so the total is
+  // compared exactly.
+  EXPECT_EQ(channel.Got().size(), 5u);
   FiringCh.store(nullptr);
 }
 
@@ -127,12 +152,18 @@
   // x 100.5 shows the truncation: the payload carries int(100.5) = 100. The oil box from 96 to 128
   // covers the foot.
   auto t = trashcan(100.5, 100);
+  // The foot's reactions, as the machine runs them. On a clean floor they report nothing.
+  (void)t->FootSpace->CallOnHits()->Recv();
+  vorn::event::Settle();
+  EXPECT_TRUE(rec.Of(0, "TilePlace").empty());
+  // The same reactions with oil under the foot.
   box(96, 96, 32, 32, class_::OilLabel);
-  // The foot's reactions, as the machine runs them.
   (void)t->FootSpace->CallOnHits()->Recv();
   // Friction stays 1, so rolling over the oil does not slow it.
   EXPECT_EQ(t->GetEnvFriction(), 1);
   ASSERT_TRUE(rec.WaitFor(0, "TilePlace"));
+  // One patch of oil, one event; a late one from the clean floor would make it two.
+  EXPECT_EQ(rec.Of(0, "TilePlace").size(), 1u);
   EXPECT_EQ(std::any_cast<std::vector<std::int64_t>>(rec.Of(0, "TilePlace")[0].payload),
             (std::vector<std::int64_t>{0, 100, 100}));
 }
@@ -149,6 +180,10 @@
   trashcanFrag(id, {});
   EXPECT_EQ(t->GetHealth(), -5);
   EXPECT_NE(vorn::event::CID(id).E(), nullptr);
+  // The frag reports no kill either, so the EnemyKilled awaited below has to come from the laser
+  // hit.
+  vorn::event::Settle();
+  EXPECT_TRUE(rec.Of(0, "EnemyKilled").empty());
   // 100 ms passes before the next hit, which the status tests show ends an invulnerability window,
   // so the one-point laser hit is not refused and finishes it.
   clock.Advance(std::chrono::milliseconds(100));
